In an inspector log, one result or event can span several lines, but copying takes only the lines that are selected. Someone who clicks one line of a failed operation and copies it pastes a fragment, without the line that says what it belongs to, unless they first select the entry's other lines by hand.

Please add a "Copy Entries" command to the list's context menu, also on Ctrl+Shift+C. It should copy in full every entry that has a selected line, in list order and each entry once. It should be unavailable while nothing is selected. Copy must keep working as it does now.

The logs are flat lists: an entry becomes one or more `InspectorLogLine` values, and each line is a row that can be selected on its own. `selectedText` collects the selected rows, sorts them, and joins their texts with newlines, and the Copy action puts that string on the clipboard. Nothing in that path looks at which entry a line belongs to, so a selected detail line is copied without the line that opens its entry.

The information needed is already in the data. `InspectorLogLine::startsEntry` marks the line that opens an entry, so an entry runs from such a line up to the next one, or to the end of the list. From any row I can walk back to the nearest opening line and forward to the next one. That walk belongs in `InspectorLogListModel`, which owns the lines, so I give it `entryRows`, which returns the first row and the row after the last.

I considered making Copy itself expand to whole entries, but that would take away the ability to copy a single line, and the header promises that `selectedText` returns the selected lines' texts, one per line. A test also checks what `selectedText` starts with. Another option is to extend the selection to the whole entry on a click, but that changes how every selection in the list behaves. A second command leaves both alone and makes the user's intent explicit.

Take a log of five rows, where rows 0 and 3 start entries and the texts are "A", "a1", "a2", "B" and "b1". With only row 1 selected, Ctrl+C gives "a1" today and still does afterwards. Ctrl+Shift+C has no action in the list today. With the new action, `entryRows(1)` walks back to row 0 and forward to row 3, so it returns 0 and 3, and the clipboard receives "A", "a1" and "a2" on three lines.

Several selected lines of one entry must not copy it several times. With rows 2, 1 and 4 selected, the sorted order is 1, 2, 4. Row 1 brings rows 0 to 2 and sets `copiedUpTo` to 3, so row 2 is skipped because it is below 3. Row 4 then brings rows 3 and 4. The result is all five texts once each, while plain Copy gives "a1", "a2" and "b1". This skip depends on ascending order, so both commands need the sort that `selectedText` does now. I move it into `selectedRowsInOrder` and let both use it, rather than keep two copies of the same sorting. `selectedText` still reads the display text through the model's index, so its result stays the same.

The walk has two boundaries. Going back, it stops at row 0 even if that line does not have `startsEntry` set, so a list with an unmarked beginning still yields a sensible first entry. Going forward, it stops at the number of lines, so the last entry needs no marker after it. An entry of a single line returns its own row and the next one, and copies just that line. I join entries with a plain newline, as Copy does, because a blank line between entries would double the length of a log whose entries are mostly one line.

The new action must not overwrite the clipboard with an empty string, so it is enabled only while the selection model has a selection. `selectionChanged` covers clicks and keyboard selection, but Qt clears the selection on a model reset without emitting that signal. A refresh with different lines probably goes through such a reset, so I also connect to `modelReset`. The selection model attaches to the model's signals in `setModel`, which should already have run by this point in the constructor, so its own handler runs before mine and `hasSelection` is up to date when I read it. One call right after the connections sets the initial disabled state for a log that starts empty.

The shortcut follows the pattern of Copy: it uses `Qt::WidgetShortcut`, so only the focused list reacts when several logs share a window. The action is added after Copy, so Copy stays ahead of it in the menu. The comment above `setContextMenuPolicy` speaks of the one Copy action and becomes false with two, so I reword it to cover both.

The public interface of `InspectorLogView` does not need to grow. The joining of whole entries is a free function in the anonymous namespace that takes the model and the list, and the action's lambda calls it. `entryRows` returns a `std::pair`, so I include `<utility>` explicitly.

A test should select one middle line of an entry with several lines, trigger the action found on `list()`, and compare the clipboard with the entry's texts from `lines()`. It should also select two lines of one entry plus a line of another and expect each entry once, in list order. A third check should confirm that the action is disabled at first, enabled after a selection, and disabled again once the log is cleared. Alongside these, `selectedText` should still return just the selected lines.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "observation/WindowObservationController.h"
 #include "ui/inspector/InspectorStyle.h"
@@ -56,6 +57,17 @@
     // The row isn't checked, so the index must be a valid one of this model.
     const InspectorLogLine& line(const QModelIndex& index) const {
         return lines_[static_cast<std::size_t>(index.row())];
+    }
+
+    // The rows of the entry that the row's line belongs to: the first one and the one after the
+    // last. The row isn't checked, so it must be a valid one of this model.
+    std::pair<int, int> entryRows(int row) const {
+        const int count = static_cast<int>(lines_.size());
+        int first = row;
+        while (first > 0 && !lines_[static_cast<std::size_t>(first)].startsEntry) --first;
+        int end = row + 1;
+        while (end < count && !lines_[static_cast<std::size_t>(end)].startsEntry) ++end;
+        return {first, end};
     }
 
 private:
@@ -146,6 +158,30 @@
     std::vector<QFontMetrics> metrics_;
 };
 
+std::vector<int> selectedRowsInOrder(const QListView& list) {
+    // The selection model reports rows in the order of its ranges, not of the list, hence the
+    // sort.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of all lines of every entry with a selected line, one per line, in list order.
+QString selectedEntriesText(const InspectorLogListModel& model, const QListView& list) {
+    QStringList texts;
+    int copiedUpTo = 0;
+    for (const int selected : selectedRowsInOrder(list)) {
+        // An earlier selected line of the same entry has already brought this one along.
+        if (selected < copiedUpTo) continue;
+        const auto [first, end] = model.entryRows(selected);
+        for (int row = first; row < end; ++row) texts.push_back(model.index(row).data().toString());
+        copiedUpTo = end;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 InspectorLogView::InspectorLogView(InspectorLog log, LinesSource lines, std::function<void()> clear,
@@ -189,8 +225,24 @@
     QObject::connect(copy, &QAction::triggered, this,
                      [this] { QApplication::clipboard()->setText(selectedText()); });
     list_->addAction(copy);
-    // The menu is made of the list's own actions, so the one Copy action serves both the shortcut
-    // and the right click.
+    // Whole entries have an action of their own, so Copy keeps taking just the selected lines.
+    auto* copyEntries = new QAction(QStringLiteral("Copy Entries"), list_);
+    copyEntries->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyEntries, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedEntriesText(*model_, *list_));
+    });
+    list_->addAction(copyEntries);
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    const auto updateCopyEntries = [this, copyEntries] {
+        copyEntries->setEnabled(list_->selectionModel()->hasSelection());
+    };
+    QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     updateCopyEntries);
+    QObject::connect(model_, &QAbstractItemModel::modelReset, this, updateCopyEntries);
+    updateCopyEntries();
+    // The menu is made of the list's own actions, so each action serves both its shortcut and the
+    // right click.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_);
     refresh();
@@ -213,13 +265,10 @@
 }
 
 QString InspectorLogView::selectedText() const {
-    // The selection model reports rows in the order of its ranges, not of the list, hence the
-    // sort. With nothing selected the result is an empty string.
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // With nothing selected the result is an empty string.
     QStringList texts;
-    for (const QModelIndex& index : selected) texts.push_back(index.data().toString());
+    for (const int row : selectedRowsInOrder(*list_))
+        texts.push_back(model_->index(row).data().toString());
     return texts.join(QLatin1Char('\n'));
 }
 
